A paused player reports its position only with the next block, so nothing shows when code moves the position or a new file starts while paused. A slider on ProgressPin and an OnProgress handler keep the old position and range until Resume. While the player is paused, a change of position through SetCurrentSample or SetCurrentTime, and a start that opens a file, should be reported to both, after the call rather than inside it. Positions that arrive over ProgressPin must not be sent back. SetCurrentTime should also flush downstream, as SetCurrentSample already does.

Progress is tied to blocks today. GenerateSoundFrame sets FProgressDue once it has assembled a block and someone listens, and the pull that asked for the block probably delivers the notification afterwards. SetCurrentSample writes FSample, calls ResetPosition and sends a flush downstream, but it tells neither OnProgress nor the progress pin. While the player runs that is harmless, because the next block reports the new position almost at once. While it is paused no block is made, so the report waits until Resume.

Take a paused player at 8000 samples per second, with a run from 0 to 15999 and FSample at 1200. SetCurrentSample(4000) makes FSample 4000 under the present lines, but a slider linked to ProgressPin stays at 1200 and OnProgress is not called. With the new lines the same call also posts one progress notification. Its handler reads the state when it runs, so it passes on 0, 15999 and 4000.

A start while paused has the same gap. TryStart settles who pumps and calls IntStart, and nothing after that mentions the position. If a new file is started on a paused player, the slider keeps the range of the previous file. A user who drags it then picks a sample on the wrong scale. A report at the end of TryStart closes this gap, provided that the start really opened a file. I therefore check Opened() as well as Paused().

The report has to be posted and not run on the spot. All these places hold the write section, and an OnProgress handler is arbitrary code that may even free the player. A caller of SetCurrentSample also expects to go on using the player after the call. FProcessNotify already exists for this purpose, and its Notify takes a flag that asks for posting. Passing true keeps the handler out of the section, whichever thread does the seek. The notifier is created only outside the designer, so the helper has to accept a null pointer.

I want the condition for listeners in one place. GenerateSoundFrame tests OnProgress or a connected progress pin, and the paused report needs exactly the same test. A file-local ProgressWanted serves both, and ReportPaused builds on it. Both helpers need only public members of the player, with the notifier passed in as an argument, so free functions are enough and the class declaration stays as it is.

The delicate part is the progress pin itself. Its change event calls SetCurrentSample today, so a report in that setter would send every position received from the group straight back to it. With two players on one group this does real damage. Suppose player A is playing and player B is paused and shorter: B would receive A's position, limit it to its own end, and publish the limited value, which would pull A back. A value that comes from the group is already known there, so it needs no answer.

For that reason the pin's event does its own seek: write section, SeekTarget, ResetPosition and flush, which are the same steps that SetCurrentSample performs now. This repeats a few lines. The alternatives are a flag that marks the origin of a seek, or another parameter on a public setter, and both seem worse for such a short sequence. The AOnConnect case still returns without moving anything. OnProgress also stays silent for these seeks, as it does today on a paused player.

SetCurrentSample should report only when the position really changes. A handler commonly copies the position into a control, and that control may call the setter again with the same value. Comparing the target with FSample before the assignment ends this exchange after one round. The comparison uses the value returned by SeekTarget, so two seeks beyond the end, which probably land on the same sample, give a single report.

SetCurrentTime converts the time to a sample, stores it and calls ResetPosition, but unlike SetCurrentSample it sends no flush. The same move therefore leaves queued audio downstream when it is given as a time. I let it hand the converted sample to SetCurrentSample, so the report and the flush come from one place. At 8000 samples per second, SetCurrentTime(5000000) yields sample 4000 before and after. The new lines additionally send TCVFlushStreamOperation, and they post the report when the player is paused. The limits at 9.2e18 stay in the expression, so SetCurrentTime(INT64_MAX), which the tests already call, still converts safely. The nested write section should be harmless, since ResetPosition already takes one inside its callers.

In TryStart the externally clocked branch returns early after its own IntStart. I would rather not write the report twice, so that branch now only sets FIsPump and FMasterPump, while the other branch calls RequestPump. The test of FIsPump that follows then covers both. An external clock has just stored true there, so it reaches the plain IntStart exactly as before, and FInStartPump is still raised only when another master pumps.

A posted report can be overtaken. If the player resumes before the main thread handles the message, the handler sees the position of that later moment, which is correct, and perhaps one extra call. If the player is stopped first, the handler may still get the last known position after the stop. I accept that, because suppressing it would mean changing how progress is delivered for ordinary blocks too.

Tests should pause a player with an OnProgress handler, seek by sample and by time, run the message queue, and expect one call per real move with the new position, but none before the queue runs. Seeking to the current sample should give no call. A second case should start another file while paused and check the new range on a linked progress pin. A third should set a value from another pin of the group and confirm that the paused player seeks without publishing anything. Finally, SetCurrentTime should be seen to deliver the flush operation downstream.

@@ -60,6 +60,23 @@
                  .Default(-1))
 
 // ------------------------------------------------------------ TFVCommonPlayer
+namespace {
+
+// Whether anyone listens to the progress of APlayer.
+bool ProgressWanted(const TFVCommonPlayer& APlayer) {
+  return APlayer.OnProgress || APlayer.ProgressPin()->IsConnected();
+}
+
+// A paused player sends no block that would report its position: a seek or a
+// start reports it here. Always posted: the callers hold the lock, and the
+// handler may free the player. ANotify is null in the designer.
+void ReportPaused(const TFVCommonPlayer& APlayer, TTRMainThreadNotify* ANotify) {
+  if (ANotify && APlayer.Paused() && APlayer.Opened() && ProgressWanted(APlayer))
+    ANotify->Notify(true);
+}
+
+}  // namespace
+
 TFVCommonPlayer::TFVCommonPlayer(TComponent* AOwner) : TQBComponent(AOwner) {
   FPlaySegment.reset(Create<TFVAudioPlayerSegment>(this, FLock));
   FOutputPin.reset(Create<TFVCVAudioSourcePin>(
@@ -76,8 +93,17 @@
       this, FLock,
       TCVInt64DateTimeValueRangeChangeEvent(
           [this](TCVPin*, Int64 v, Int64, Int64, TDateTime, TDateTime, bool, bool AOnConnect) {
-            if (!AOnConnect)
-              SetCurrentSample(v);
+            if (AOnConnect)
+              return;
+            // Not SetCurrentSample: a paused player would report the position
+            // back to the group it came from, cut to its own run, and so move
+            // the other members.
+            auto w = FLock->WriteLock();
+            if (!w)
+              return;
+            FSample = SeekTarget(v);
+            ResetPosition();
+            FOutputPin->Notify(MakeOp<TCVFlushStreamOperation>());
           })));
   FPausePin.reset(
       Create<TCVBoolStatePin>(this, FLock, TCVBoolChangeEvent([this](TCVPin*, bool v, bool) { SetPaused(v); })));
@@ -223,10 +249,9 @@
   if (FClockSource == csExternal) {
     FIsPump.store(true);
     FMasterPump.store(nullptr);
-    IntStart(AForce);
-    return;
-  }
-  RequestPump(1.0f);
+  } else {
+    RequestPump(1.0f);
+  }
   if (FIsPump.load()) {
     IntStart(AForce);
   } else {
@@ -234,6 +259,8 @@
     IntStart(AForce);
     FInStartPump.store(false);
   }
+  // The new run and its first position; a running player's first block tells.
+  ReportPaused(*this, FProcessNotify.get());
 }
 
 Int64 TFVCommonPlayer::ClockInterval() {
@@ -473,7 +500,7 @@
     FSample += got;
   if (ABlock)
     ABlock->GetTimeStamp()->SetAvailable(false);
-  if (OnProgress || FProgressPin->IsConnected())
+  if (ProgressWanted(*this))
     FProgressDue.store(true);
 }
 
@@ -620,8 +647,14 @@
   auto w = FLock->WriteLock();
   if (!w)
     return;
-  FSample = SeekTarget(Value);
+  const Int64 target = SeekTarget(Value);
+  // Only a real move is reported: a handler that sets the position it was
+  // told must not cause the next report.
+  const bool moved = target != FSample;
+  FSample = target;
   ResetPosition();
+  if (moved)
+    ReportPaused(*this, FProcessNotify.get());
   FOutputPin->Notify(MakeOp<TCVFlushStreamOperation>());
 }
 
@@ -644,8 +677,8 @@
   const Cardinal rate = FWaveFormat.Format.nSamplesPerSec;
   // Wide arithmetic: no time overflows the product.
   const long double sample = rate ? static_cast<long double>(Value) * rate / 10000000 : 0;
-  FSample = SeekTarget(sample >= 9.2e18L ? INT64_MAX : sample <= -9.2e18L ? INT64_MIN : static_cast<Int64>(sample));
-  ResetPosition();
+  // The same seek as by sample: with its flush and a paused player's report.
+  SetCurrentSample(sample >= 9.2e18L ? INT64_MAX : sample <= -9.2e18L ? INT64_MIN : static_cast<Int64>(sample));
 }
 
 Int64 TFVCommonPlayer::DurationTime() {
